The replay tests repeat their setup. Both tests that watch a game read last.vqreplay back with the same declaration of a problem string and the same assertion. Both also declare an empty record of what the platform showed, then need a second call before anything is recorded. If that call is forgotten, the record stays empty without a word. Please have the read-back of the last game written once, and make a record of shown frames start recording as soon as it exists. The checks, their failure reasons and what is recorded should stay the same.

Two tests in this file play a game, read the kept replay back and watch it on a second FakePlatform. Each declares a `std::string problem`, calls `ReadReplayFile` on `last.vqreplay` in the current folder, and asserts on the result with `problem` streamed into the failure. Each then declares a `Shown` and passes it with the platform to `RecordFlips`. The read-back is identical in both tests, and so are the two lines that set up the recording.

The split between `Shown` and `RecordFlips` is the more awkward of the two. A default-constructed `Shown` looks ready for use, but its `at` and `frames` stay empty until `RecordFlips` installs the `on_flip` callback. In the first test `on_poll` presses Return only once `shown.frames.size()` exceeds 700, so a forgotten call would mean that the key is never pressed. The watch would then probably run on until the fake's poll budget is used up, which points nowhere near the real mistake. Since a `Shown` has no purpose without a platform, I want its constructor to take the platform and install the callback itself.

For the read-back I choose a free function, `ReadLastReplay`, rather than a method on a new fixture class. `ReplayTest` is an alias of `InTempDir`, and the read needs nothing from the fixture because it goes through `AT_FDCWD`. Keeping the alias leaves the fixture type of the suite as it is. The function keeps the literal `last.vqreplay` instead of the constant `kLastReplayName`: the tests pin the file name that a player finds on disk, and a check through the constant would follow any accidental rename.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns only from the function it stands in, so a plain call to `ReadLastReplay` would let the test go on after a failed read. `Replay` has no default member initialisers, so the test would then use indeterminate values such as `frame_count`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop at the same point as today. Returning the `Replay` by value would read a little more nicely, but `ASSERT_TRUE` needs a function that returns void, so an output reference is the simpler shape.

Take a run in which `last.vqreplay` is missing. Under the present lines `ReadReplayFile` returns false, the assertion prints the reason held in `problem`, and the test ends. Under the new lines the same assertion fails inside `ReadLastReplay` with the same reason, and `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the line of the call before the test ends. The extra message is useful, because it names the test line that wanted the file. When the file reads well, `replay` is filled exactly as before and nothing is printed.

The recording itself must not change. Suppose that a flip comes at `now` 5000 with three blits on record: today `at` gains 5000, `frames` gains one entry of three blits, and the platform's blits are cleared. A later flip with no blits, the picture shown again after F, adds nothing. The callback moved into the constructor does the same in both cases and in the same order, only through `this` instead of a captured reference. Both tests still declare the platform first and the `Shown` right after it, before `on_poll` is set and before the watch starts, so no flip is missed.

Capturing `this` brings one new hazard: a copied `Shown` would stay frozen while the callback went on writing into the first object. I delete the copy constructor and the copy assignment, so that such a mistake does not compile, and `FakePlatform` already does the same for itself. The lifetimes are as they are now. The `Shown` is destroyed before the platform, whose callback then refers to a dead object, but this is harmless as long as nothing flips during destruction, and the present reference capture relies on the same thing.

No new test is needed, because the two watching tests exercise both helpers in full. The first compares what was recorded with the game it came from, and the second presses its keys by the number of frames recorded so far, so a recorder that dropped or doubled a flip should show up there. All the expectations stay as they are.

@@ -21,20 +21,31 @@
 
 using ReplayTest = InTempDir;
 
+// Reads back the last game kept in the test's folder; when it cannot be read,
+// fails with the reason. Call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void ReadLastReplay(Replay& replay) {
+  std::string problem;
+  ASSERT_TRUE(ReadReplayFile(AT_FDCWD, "last.vqreplay", &replay, &problem)) << problem;
+}
+
 // What a platform showed at each flip that drew: when, and every blit of the
-// frame.
+// frame. It records from its construction on, as the platform's on_flip.
 struct Shown {
   std::vector<uint32_t> at;
   std::vector<std::vector<Blit>> frames;
+
+  explicit Shown(FakePlatform& fake) {
+    fake.on_flip = [this](FakePlatform& f) {
+      if (f.blits.empty()) return;  // the picture shown again after F
+      at.push_back(f.now);
+      frames.push_back(f.blits);
+      f.ClearBlits();
+    };
+  }
+  // on_flip writes into this very object: a copy would record nothing.
+  Shown(const Shown&) = delete;
+  Shown& operator=(const Shown&) = delete;
 };
-void RecordFlips(FakePlatform& fake, Shown& shown) {
-  fake.on_flip = [&shown](FakePlatform& f) {
-    if (f.blits.empty()) return;  // the picture shown again after F
-    shown.at.push_back(f.now);
-    shown.frames.push_back(f.blits);
-    f.ClearBlits();
-  };
-}
 bool SameBlits(const std::vector<Blit>& a, const std::vector<Blit>& b) {
   auto same = [](const Blit& x, const Blit& y) {
     return x.image == y.image && x.x == y.x && x.y == y.y && x.sx == y.sx && x.sy == y.sy && x.w == y.w && x.h == y.h;
@@ -69,8 +80,7 @@
   ASSERT_EQ(game.LongDelaysUpTo(700), 2);  // a pause of some two seconds, and the focus lost
 
   Replay replay;
-  std::string problem;
-  ASSERT_TRUE(ReadReplayFile(AT_FDCWD, "last.vqreplay", &replay, &problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(ReadLastReplay(replay));
   EXPECT_EQ(ReadFile("best.vqreplay"), ReadFile("last.vqreplay"));  // the first untimed game is the best
   EXPECT_LT(ReadFile("last.vqreplay").size(), 3u * 700);
   const ReplayCheck check = CheckReplay(replay);
@@ -80,8 +90,7 @@
                           "\nFinal Score: " + std::to_string(check.reached.score) + "\n");
 
   FakePlatform watch;
-  Shown shown;
-  RecordFlips(watch, shown);
+  Shown shown(watch);
   watch.on_poll = [&shown](FakePlatform& f) {
     if (shown.frames.size() > 700) f.Press(Key::Return);  // at the end screen
   };
@@ -105,12 +114,10 @@
   game.before_frame = EscapeAt(200);
   game.Run(0);
   Replay replay;
-  std::string problem;
-  ASSERT_TRUE(ReadReplayFile(AT_FDCWD, "last.vqreplay", &replay, &problem)) << problem;
+  ASSERT_NO_FATAL_FAILURE(ReadLastReplay(replay));
 
   FakePlatform watch;
-  Shown shown;
-  RecordFlips(watch, shown);
+  Shown shown(watch);
   watch.on_poll = [&shown](FakePlatform& f) {
     const size_t frame = shown.frames.size();
     // A pause held through its 500 ms after frame 10; one of 3 s after frame
